The test fixture can leave a test in surroundings it did not ask for, without a word. Writing a manager list into a folder that already holds one leaves the old MGR.DBF in place, and an earlier DIR.DBF stays even when the new call passes no addresses. A table that cannot be created is written to regardless, and a holding server that cannot listen goes unnoticed. A repeated WriteManagerList should replace the earlier lists. A table, library install or holding server that cannot be set up should fail the running test and say what went wrong.

WriteManagerList creates its table through shapelib, which puts the extension in lower case, and then renames MGR.dbf to MGR.DBF. The rename goes through QFile::rename, which refuses to replace an existing file, and its result is dropped. The present comment admits this by telling callers to write the list once per folder. That is a rule a test author has to remember, and nothing happens when it is broken.

Take a folder where the first call writes one row, DL1ABC with manager W1MGR, and a second call writes DL1ABC with manager DL5WEB. Under the present lines the second call creates MGR.dbf with DL5WEB, the rename fails, and MGR.DBF still holds W1MGR. The function returns the path of MGR.DBF as if all were well. Two files with different contents now lie side by side, and which one a reader gets depends on how it looks the name up.

The address table has the same fault and one more. DIR.DBF is only touched when addresses are given, so a second call without addresses leaves the first call's DIR.DBF in the folder. A test that wants to show what happens when a manager has no address would then still find one. The header promises DIR.DBF when addresses are given, so a leftover one contradicts what the caller asked for.

Creation is the other weak point. DBFCreateEx returns a null handle when it cannot make the file, for instance in a folder that does not exist. The present code hands that handle straight to DBFAddField, so the likely outcome is a crash inside shapelib. That stops the whole test program and names neither the folder nor the file.

The simplest remedy for the stale list is to remove both MGR.DBF and DIR.DBF before anything is written. I prefer that to removing each file just before its own rename. With early removal, a call that fails halfway leaves no earlier table under either name to be mistaken for the new one. It also covers the call without addresses with no special branch, because DIR.DBF is gone before the question of addresses comes up.

With that in place, the second call of my example ends with MGR.DBF holding DL5WEB and no MGR.dbf beside it. If the first call had written addresses and the second passes none, the folder ends with MGR.DBF alone. A first call into an empty folder finds nothing to remove, writes the same fields and records as before, and returns the same path.

Both tables go through the same steps of creating, closing and renaming, so I want these in small file-local helpers that both tables share. The field definitions and the loops that write the records can stay as they are, since they differ between the two tables and are not at fault. A full table-writer class would also work, but it would move correct code around without fixing anything more.

Failures should be recorded with ADD_FAILURE instead of a changed return type. WriteManagerList returns the path, and callers pass it directly into the settings, so the signature has to stay. A non-fatal failure works in a function that returns a value, whereas the ASSERT macros only work in void functions. The gtest header already arrives through the fixture headers, but since this file will use its macros directly in free functions, I include it by name.

DBFClose returns nothing, so a table whose last record or header did not reach the disk looks the same as a good one. After the rename I therefore open the file again and compare the number of records in it with the number of rows the caller passed. This is cheap, because opening a table reads its header and not its records, so a large benchmark list should not suffer. An empty list still gives a valid table, with 0 expected and 0 found.

I deliberately leave the result of DBFWriteStringAttribute alone. Depending on the shapelib version, it may report a text that was cut to the field width as a failure. Some test may well pass an over-long text on purpose, because cutting is what such a table does. Turning that into a failure would change what callers may pass today, and the record count already shows when records are missing.

InstallGoList does return false when copying the library or opening the database file fails, and the window test asserts on that result. All the assertion can say, though, is that the value was false. The result of mkpath is dropped as well, so a folder that cannot be made only shows up as a failed open. I keep the boolean contract and record the failing step with its path, plus Qt's error text for the copy and the open. To get the text for the copy, I need a QFile object instead of the static call.

HoldingServer ignores the result of listen. If listening fails, the server has no usable port, and a test that points the settings at it would probably fail much later, while waiting for a request that never arrives. Recording errorString in the constructor puts the message where the cause is. A constructor cannot return a value, so a non-fatal failure is the natural way to report it.

There is one thing to keep in mind on replacement. A source that has already opened the earlier list will not notice the new file, and if the program keeps an index derived from the list, that index may need rebuilding; how it decides this still has to be checked. The file comment already says that sources must be opened after these helpers have run, and that rule stays. What the comment should gain is the replacement of earlier lists and the reporting of failures.

A test worth having would write a list with an address into a fresh folder, then write a different list without addresses into the same folder. It should check that MGR.DBF has the second call's rows and that DIR.DBF is gone. The failure paths can be pinned down with gtest's EXPECT_NONFATAL_FAILURE and a folder that does not exist. That test belongs with the source tests and not in this fixture, so I leave it out here.

@@ -2,8 +2,9 @@
  * Builds the surroundings the QSL-manager tests search in: dBase files, a GoList library with its
  * database file, web pages and local servers. The file helpers write real files below a folder the
  * test supplies, and the install and server helpers also point the settings at them. Sources must
- * therefore be opened after these helpers have run. Describe turns a result list into plain
- * strings for comparison.
+ * therefore be opened after these helpers have run. Lists written again into the same folder replace
+ * the earlier ones. A table, library or holding server that cannot be set up is recorded as a failure
+ * of the running test. Describe turns a result list into plain strings for comparison.
  */
 #include "qsl_manager_fixture.h"
 
@@ -16,18 +17,65 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QtCore/qtestsupport_core.h>
+#include <gtest/gtest.h>
 #include <shapefil.h>
 
 namespace tnk::test {
+
+namespace {
+
+// Removes a table that an earlier call left; true when none is there afterwards.
+bool RemoveTable(const QString &file)
+{
+    if (!QFile::exists(file) || QFile::remove(file))
+        return true;
+    ADD_FAILURE() << "cannot remove the earlier table " << file.toStdString();
+    return false;
+}
+
+// A new table without fields; null, with a failure recorded, when it cannot be created.
+DBFHandle CreateTable(const QString &file)
+{
+    // The language mark names the code page; the Latin-1 bytes written later have the same meaning
+    // in Windows-1252, so umlauts survive.
+    DBFHandle dbf = DBFCreateEx(QFile::encodeName(file).constData(), "LDID/87");
+    if (!dbf)
+        ADD_FAILURE() << "cannot create the table " << file.toStdString();
+    return dbf;
+}
+
+// Closes the table, gives it its upper-case name and checks that all records are in the file.
+void FinishTable(DBFHandle dbf, const QString &file, int records)
+{
+    // Closing writes out the last record and the header, so it has to come before the rename.
+    DBFClose(dbf);
+    // shapelib writes the extension in lower case; the lists come with upper-case names
+    const QString written = file.chopped(3) + QLatin1String("dbf");
+    if (!QFile::rename(written, file)) {
+        ADD_FAILURE() << "cannot rename " << written.toStdString() << " to " << file.toStdString();
+        return;
+    }
+    // DBFClose reports no error, so the number of records is read back.
+    DBFHandle check = DBFOpen(QFile::encodeName(file).constData(), "rb");
+    const int found = check ? DBFGetRecordCount(check) : -1;
+    if (check)
+        DBFClose(check);
+    EXPECT_EQ(found, records) << "records missing in " << file.toStdString();
+}
+
+} // namespace
 
 QString WriteManagerList(const QString &folder, const std::vector<ManagerRow> &rows,
                          const std::vector<AddressRow> &addresses)
 {
-    // shapelib writes the extension in lower case; the lists come with upper-case names
     const QString file = QDir(folder).filePath(QStringLiteral("MGR.DBF"));
-    // The language mark names the code page; the Latin-1 bytes written below have the same meaning
-    // in Windows-1252, so umlauts survive.
-    DBFHandle dbf = DBFCreateEx(QFile::encodeName(file).constData(), "LDID/87");
+    const QString addressFile = QDir(folder).filePath(QStringLiteral("DIR.DBF"));
+    // Both go first, so that no earlier address table stays beside a list written without addresses.
+    if (!RemoveTable(file) || !RemoveTable(addressFile))
+        return file;
+    DBFHandle dbf = CreateTable(file);
+    if (!dbf)
+        return file;
     DBFAddField(dbf, "RUFZEICHEN", FTString, 20, 0);
     DBFAddField(dbf, "MANAGER", FTString, 20, 0);
     DBFAddField(dbf, "HINWEIS", FTString, 60, 0);
@@ -38,13 +86,11 @@
         DBFWriteStringAttribute(dbf, i, 2, rows[i].info.toLatin1().constData());
         DBFWriteStringAttribute(dbf, i, 3, rows[i].date.toLatin1().constData());
     }
-    // Closing writes out the last record and the header, so it has to come before the rename.
-    DBFClose(dbf);
-    // QFile::rename does not replace an existing file, so write the list once per folder.
-    QFile::rename(QDir(folder).filePath("MGR.dbf"), file);
+    FinishTable(dbf, file, int(rows.size()));
     if (!addresses.empty()) {
-        DBFHandle dir =
-            DBFCreateEx(QFile::encodeName(QDir(folder).filePath("DIR.DBF")).constData(), "LDID/87");
+        DBFHandle dir = CreateTable(addressFile);
+        if (!dir)
+            return file;
         DBFAddField(dir, "Call", FTString, 20, 0);
         for (const char *name : {"Adr1", "Adr2", "Adr3", "Adr4", "Adr5"})
             DBFAddField(dir, name, FTString, 50, 0);
@@ -55,8 +101,7 @@
             for (int k = 0; k < 5; ++k)
                 DBFWriteStringAttribute(dir, i, k + 1, addresses[i].lines.value(k).toLatin1().constData());
         }
-        DBFClose(dir);
-        QFile::rename(QDir(folder).filePath("DIR.dbf"), QDir(folder).filePath("DIR.DBF"));
+        FinishTable(dir, addressFile, int(addresses.size()));
     }
     return file;
 }
@@ -89,12 +134,22 @@
     const QString library = QDir(programFolder).filePath("libgowin32.so");
     // QFile::copy refuses to overwrite, so a library from an earlier call is removed first.
     QFile::remove(library);
-    if (!QFile::copy(QStringLiteral(TNK_GOLIST_STANDIN), library))
+    QFile source(QStringLiteral(TNK_GOLIST_STANDIN));
+    if (!source.copy(library)) {
+        ADD_FAILURE() << "cannot copy to " << library.toStdString() << ": "
+                      << source.errorString().toStdString();
         return false;
-    QDir().mkpath(databaseFolder);
+    }
+    if (!QDir().mkpath(databaseFolder)) {
+        ADD_FAILURE() << "cannot make the folder " << databaseFolder.toStdString();
+        return false;
+    }
     QFile db(QDir(databaseFolder).filePath("GOLIST.OVL"));
-    if (!db.open(QIODevice::WriteOnly))
+    if (!db.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << db.fileName().toStdString() << ": "
+                      << db.errorString().toStdString();
         return false;
+    }
     SettingsIni().WriteString("QSL_Manager", "GOLIST", db.fileName());
     return true;
 }
@@ -131,7 +186,8 @@
 HoldingServer::HoldingServer()
 {
     // With no port given the system picks a free one, which base() reads back.
-    listen(QHostAddress::LocalHost);
+    if (!listen(QHostAddress::LocalHost))
+        ADD_FAILURE() << "the holding server cannot listen: " << errorString().toStdString();
     connect(this, &QTcpServer::newConnection, this, [this] {
         // The sockets are kept but never answered, so a client stays waiting. They are children of
         // the server and go with it.
